ProgressTracker::Measure runs for each car on every physics step, yet it does work whose result the ordinary step never needs. A car at racing speed still has its facing computed for the wrong-way test, and a step of under a metre still pays for the lap wrap-around arithmetic. Make ordinary steps cheaper, while progress, the wrong-way flag and behaviour at the start line stay exactly as they are.

Measure is the per-step part of the tracker: the race statistics call it on every physics step for each racer, so small costs are multiplied by the number of cars and the step rate. Two of its calculations are made unconditionally, although their results matter only in uncommon cases. One is std::remainder on the distance change, which runs whenever L is positive. The other is transform().forward(), which is stored in fwd before the condition that may use it. That condition reads fwd only when speed is at most 2, so the short circuit in the expression comes too late to save anything.

The facing is not a stored value. A Transform derives its world rotation from the chain of parents on demand and then rotates the forward vector by it. At a speed of 30 the second half of against is already false because of its speed comparison, so all of that work is thrown away. I want the call to sit inside the crawling branch. At a speed of 1 with the car facing straight back along the path, the dot product is -1, which is below -0.6, so against is true both now and afterwards. At exactly 2 the car still counts as crawling, because the first comparison is strict and the second is not. I keep the second comparison explicit instead of using a bare else: a speed that is NaN fails both comparisons today, and a bare else would start testing the facing for it.

For the distance change, std::remainder subtracts the multiple of L nearest to delta. When the absolute value of delta is at most half of L, that multiple is zero and the function returns its argument unchanged. A car that goes from 400 to about 401 on a 1000 m lap has a delta of about 1, and the call hands back the same value. From 995 to 5 the raw delta is -990, which is beyond 500, so the call still happens and still gives +10. The boundary is safe as well: at exactly 500 or -500 the quotient is halfway between two integers, remainder picks the even one, which is zero, and delta stays as it is. Comparing with a strict greater-than therefore gives the same result as the unconditional call. A single manual addition or subtraction of L would also be cheap, but it would not cover a change of more than one and a half laps, so I keep remainder for the large changes.

The Rigidbody look-up and the path queries are probably larger costs. However, remembering the body between steps needs a new member in the class, and narrowing the search range could change which point is found. Both go beyond a change that has to leave results alone. The direction of the path is needed in both speed branches, so it stays where it is.

Tests should pin the equivalence, not the timing. Useful cases are crossing the line forwards and backwards, an ordinary short step in the middle of a lap, and a change of exactly half a lap in either direction. For the flag, I would cover a car moving fast against the path, a car moving fast along the path while its body faces backwards, which must not raise wrongWay, and a nearly stationary car facing backwards for more than half a second, which must raise it.

@@ -83,16 +83,26 @@
     float delta = d - pathDistance;
     // Takes the short way round the loop: from 995 to 5 on a 1000 m lap the raw change is -990,
     // which becomes +10. Driving back over the line subtracts in the same way.
-    if (L > 0) delta = std::remainder(delta, L);
+    // A change of up to half a lap, the half included, is already the short way, and remainder
+    // would return it unchanged. Nearly every step is like that, so the call is kept for the
+    // larger changes.
+    if (L > 0 && std::fabs(delta) > L * 0.5f) delta = std::remainder(delta, L);
     progress += delta;
     pathDistance = d;
     lateral = Vec3::Distance(p->PointAtDistance(d), pos);
 
     // Wrong way: moving against the path, or facing against it while crawling, for half a second.
     Vec3 dir = p->DirectionAtDistance(d);
-    Vec3 fwd = transform().forward();
-    bool against = (speed > 2.0f && Vec3::Dot(vel, dir) < -0.5f * speed) ||
-                   (speed <= 2.0f && Vec3::Dot(fwd, dir) < -0.6f);
+    bool against = false;
+    if (speed > 2.0f) {
+        // The velocity alone decides here, whichever way the body points.
+        against = Vec3::Dot(vel, dir) < -0.5f * speed;
+    } else if (speed <= 2.0f) {
+        // The facing is derived from the rotations of the whole parent chain, so it is worked out
+        // only in this branch, which a car at racing speed does not reach. The comparison is
+        // spelled out because a NaN speed must count as neither case.
+        against = Vec3::Dot(transform().forward(), dir) < -0.6f;
+    }
     float dt = Time::deltaTime();
     // The timer falls twice as fast as it rises, and its cap of 1 lets the flag clear within half
     // a second. Between 0 and 0.5 the flag keeps its state, so it does not flicker.
